Only the SameOutputAsProcessor tests for clFilterCuda run in both float and double. The checks for traffic per block, a caller's spectrum, reported failures and an unsupported window use double alone, so a wrong byte count or a wrong error text in float would pass unnoticed there. These four checks should run in both precisions, with test names that say which, as the SameOutputAsProcessor pair already does. The tests should also cover one filter object that is set up in one precision and then in the other, including a second set-up that fails part-way and is then repeated.

The tests for clFilterCuda treat the two sample types unequally. SameOutputAsProcessorDouble and SameOutputAsProcessorFloat run one template in both types. TrafficPerBlock, CallerSpectrum, FailuresReported and UnsupportedWindowMakesNothing, however, spell out double in their Initialize calls, and the first three also do so in their sample vectors. Float is therefore compared with the processor, but it is not measured, not handed a spectrum by the caller and not made to fail.

That matters because the device layer has separate entries for the two types. The transforms are FFT_R2C and FFT_C2R for float and FFT_D2Z and FFT_Z2D for double, and Scale, CplxMul and Add each have two overloads. The filter class also keeps its sample and bin sizes as members, which probably change with the set-up. A mistake in any of these can sit on the float side alone.

The traffic check shows the gap most clearly. It expects 3 * lStep * sizeof(double) bytes in each direction. If GetInputBlockSize() returns 16, that is 384 bytes for double. The same check for float has to see 192 bytes, and at present nothing asks that question. Output that matches the processor does not answer it either, since a copy that moves too many bytes can still deliver the right samples.

The simplest way to close this is to turn the four test bodies into function templates over T and register each of them twice. The file already works this way with CompareWithProcessor, so a reader meets one pattern. Typed tests from the test library would do the same job, but they need a fixture class, and their generated names end in an index instead of Double or Float. I prefer names that state the precision in a failure report.

The templates should stay in the unnamed namespace so that they cannot clash with helpers in other test files. The namespace therefore has to close after the last template, and all the TEST registrations follow it in one group. The two SameOutputAsProcessor registrations move there unchanged in name. The other four names gain a Double or Float suffix, so anyone who selects TrafficPerBlock by its exact name has to use TrafficPerBlockDouble or TrafficPerBlockFloat.

The long Initialize call with a null response recurs in every one of these checks, each time with a cast on the null pointer and with literals that fit only double. I put it into InitFlat<T>, which takes the method, the overlap and, when needed, the window kind. The cast inside it selects the overload for T, and the overlap is narrowed to T there. The values 0.75 and 0.5 are exact in both types, so both precisions ask for the same geometry.

The tolerances need one home as well, because the caller-spectrum check now needs the float limit too. kTolerance<T> holds the values in use today, 1e-12 for double and 2e-5 for float, together with the explanation that stood beside the registrations. No limit becomes looser: CallerSpectrum keeps 1e-12 for double and gets for float the limit that the stream comparison already uses.

In the caller-spectrum check I keep the angle in double and narrow only the finished parts to T. Bin 0 is still (2/N, 0), and the imaginary parts still carry the minus sign, so a swapped or conjugated bin changes the output in float as it does in double. Device and processor receive the same narrowed values, so the narrowing itself adds no difference between them. The refusal by an overlap-add filter is also asked for in both types.

For the failures I keep the table of calls, ordinals and messages as it is and run it for each T. This expects the float set-up and the float Put to make the same device calls in the same order. That is well founded, because Init, TransformKernelT, PutT and BlockProduct are templates in the class. The messages carry no type name, so the same texts apply.

Running each precision in its own object still leaves one case open, which is a single object used for both. The filter is documented as working in the precision of the form that initialised it, and the device release is documented as running at the start of every set-up. So a double filter may be set up again as float. If old blocks or plans stayed alive, or a size were kept from the first set-up, the tests that use a single precision would not show it.

CheckPrecisionSwitch covers this for both convolution methods and in both directions. It first records how many blocks, streams and plans a fresh filter of the second precision holds. It then runs a stream in the first precision, sets the same object up in the second and requires exactly those counts. I compare with a fresh filter instead of writing down a number of allocations, because that number is the class's own affair.

The output after the switch is compared with a processor filter that has only ever known the second precision. If the reference were switched as well, a fault in the shared base class could appear on both sides and cancel out. With a fresh reference, history or pending input that survives from the first stream shows up as a different count or a different sample.

The second set-up can also fail half-way, and then the object has given up one precision without reaching the other. CheckFailedSwitch makes the third allocation of that set-up fail, so two allocations have already succeeded, and it expects the text "clFilterCuda::Init(): cudaMalloc" that the table already expects. The fake layer fails only the call with that ordinal, so repeating the set-up goes through. The stream must then match the processor, and after destruction no block, stream or plan may remain.

Two details need care. IsDouble() is compared with std::is_same_v inside an extra pair of parentheses, because its comma would otherwise split the macro's arguments, and the trait calls for the type_traits header. The comment in the traffic check that works out 5 * 8 = 40 bytes holds only for double, so it now gives 20 bytes for float and 40 for double. The checks on unsupported windows keep kind 9 and the same expectations after Reset and Uninitialize.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/filter/Filter.h"
@@ -50,6 +51,22 @@
     // carry; T(0.75) and T(8) follow that type.
     return F.Initialize(64, static_cast<const T *>(nullptr), clFilter::WINDOW_KAISER, eMethod, T(0.75), T(8));
 }
+
+// A filter with a flat response and blocks of 64 samples, under a rectangular window unless the
+// caller names another kind. The cast on the null pointer picks the overload for T, and the overlap
+// is narrowed to T here, so the checks below read alike in both precisions.
+template <typename T>
+bool InitFlat(clFilter &F, clFilter::Convolution_e eMethod, double dOverlap,
+    int iWindowKind = clFilter::WINDOW_RECTANGULAR)
+{
+    return F.Initialize(64, static_cast<const T *>(nullptr), iWindowKind, eMethod, static_cast<T>(dOverlap), T(0));
+}
+
+// The largest difference allowed between device and processor output. The tolerances are absolute
+// and suit input within [-1, 1]. The float limit of 2e-5 is about 170 float steps at 1.0, where a
+// step is 2^-23 or some 1.2e-7.
+template <typename T>
+constexpr double kTolerance = std::is_same_v<T, double> ? 1e-12 : 2e-5;
 
 // Feeds both filters the same stream in uneven pieces and compares what
 // comes out.
@@ -133,38 +150,107 @@
         }
 }
 
-}  // namespace
-
-// The tolerances are absolute and suit input within [-1, 1]. The float limit of 2e-5 is about 170
-// float steps at 1.0, where a step is 2^-23 or some 1.2e-7.
-TEST(FilterCuda, SameOutputAsProcessorDouble) { CompareWithProcessor<double>(1e-12); }
-
-TEST(FilterCuda, SameOutputAsProcessorFloat) { CompareWithProcessor<float>(2e-5); }
+// One object set up in one precision and then in the other: the second set-up gives back what the
+// first had on the device, and the output is that of a filter which never knew the first.
+template <typename TFirst, typename TSecond>
+void CheckPrecisionSwitch()
+{
+    for (auto eMethod : {clFilter::CONVOLUTION_OVERLAP_ADD, clFilter::CONVOLUTION_OVERLAP_SAVE})
+    {
+        SCOPED_TRACE(testing::Message() << "method " << eMethod);
+        clFakeGpuScope Scope;
+        // What a fresh filter of the second precision holds on the device. Taking the numbers from
+        // one keeps the count of allocations out of this test.
+        size_t sizeBlocks = 0, sizeStreams = 0, sizePlans = 0;
+        {
+            clFilterCuda Fresh;
+            ASSERT_TRUE(InitFlat<TSecond>(Fresh, eMethod, 0.5));
+            sizeBlocks = Scope.Device.setLive.size();
+            sizeStreams = Scope.Device.setStreams.size();
+            sizePlans = Scope.Device.LivePlans();
+        }
+        {
+            clFilterCuda Gpu;
+            // Two references, so that the second is not switched itself: a fault of the shared base
+            // class would otherwise show on both sides and cancel out.
+            clFilter CpuFirst, CpuSecond;
+            ASSERT_TRUE(InitFlat<TFirst>(Gpu, eMethod, 0.5));
+            ASSERT_TRUE(InitFlat<TFirst>(CpuFirst, eMethod, 0.5));
+            ExpectSameStream<TFirst>(Gpu, CpuFirst, kTolerance<TFirst>);
+
+            ASSERT_TRUE(InitFlat<TSecond>(Gpu, eMethod, 0.5));
+            ASSERT_TRUE(InitFlat<TSecond>(CpuSecond, eMethod, 0.5));
+            EXPECT_EQ(Gpu.IsDouble(), (std::is_same_v<TSecond, double>));
+            EXPECT_TRUE(Gpu.IsOffload());
+            EXPECT_EQ(Scope.Device.setLive.size(), sizeBlocks);
+            EXPECT_EQ(Scope.Device.setStreams.size(), sizeStreams);
+            EXPECT_EQ(Scope.Device.LivePlans(), sizePlans);
+            ExpectSameStream<TSecond>(Gpu, CpuSecond, kTolerance<TSecond>);
+        }
+        EXPECT_TRUE(Scope.Device.setLive.empty());
+        EXPECT_TRUE(Scope.Device.setStreams.empty());
+        EXPECT_EQ(Scope.Device.LivePlans(), 0u);
+    }
+}
+
+// A switch of precision that fails half-way leaves an object that can be set up again and that
+// still gives everything back.
+template <typename TFirst, typename TSecond>
+void CheckFailedSwitch()
+{
+    clFakeGpuScope Scope;
+    {
+        clFilterCuda Gpu;
+        clFilter Cpu;
+        ASSERT_TRUE(InitFlat<TFirst>(Gpu, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5));
+        // Counted from the second set-up on: two of its allocations succeed before the third fails.
+        Scope.Device.mapCalls.clear();
+        Scope.Device.mapFailAt["Malloc"] = 3;
+        try
+        {
+            InitFlat<TSecond>(Gpu, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5);
+            ADD_FAILURE() << "no error for the failed switch";
+        }
+        catch (const std::runtime_error &x)
+        {
+            EXPECT_STREQ(x.what(), "clFilterCuda::Init(): cudaMalloc");
+        }
+        // Only the third call fails, so the same set-up now goes through.
+        ASSERT_TRUE(InitFlat<TSecond>(Gpu, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5));
+        ASSERT_TRUE(InitFlat<TSecond>(Cpu, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5));
+        ExpectSameStream<TSecond>(Gpu, Cpu, kTolerance<TSecond>);
+    }
+    EXPECT_TRUE(Scope.Device.setLive.empty());
+    EXPECT_TRUE(Scope.Device.setStreams.empty());
+    EXPECT_EQ(Scope.Device.LivePlans(), 0u);
+}
 
 // One block moves its new samples to the device and its output back, and
 // nothing else crosses.
-TEST(FilterCuda, TrafficPerBlock)
+template <typename T>
+void CheckTrafficPerBlock()
 {
     clFakeGpuScope Scope;
     clFilterCuda F;
-    ASSERT_TRUE(F.Initialize(64, static_cast<const double *>(nullptr), 0, clFilter::CONVOLUTION_OVERLAP_SAVE, 0.75, 0.0));
+    ASSERT_TRUE(InitFlat<T>(F, clFilter::CONVOLUTION_OVERLAP_SAVE, 0.75));
     // The set-up may send data to the device, so its share is taken off below. The bytes to the
     // host are compared without such a correction, which also requires that the set-up reads
     // nothing back.
     const size_t sizeBefore = Scope.Device.sizeToDevice;
     const long lStep = F.GetInputBlockSize();
     // Three full blocks and five samples over. The five do not fill a block and must stay on the
-    // host: sending them would add 5 * 8 = 40 bytes to the count.
-    std::vector<double> vIn(static_cast<size_t>(3 * lStep + 5), 0.25);
+    // host: sending them would add 5 * sizeof(T) bytes to the count, 20 in float and 40 in double.
+    std::vector<T> vIn(static_cast<size_t>(3 * lStep + 5), T(0.25));
     F.Put(vIn.data(), static_cast<long>(vIn.size()));
-    EXPECT_EQ(Scope.Device.sizeToDevice - sizeBefore, 3 * lStep * sizeof(double));
-    EXPECT_EQ(Scope.Device.sizeToHost, 3 * lStep * sizeof(double));
+    EXPECT_EQ(Scope.Device.sizeToDevice - sizeBefore, 3 * lStep * sizeof(T));
+    EXPECT_EQ(Scope.Device.sizeToHost, 3 * lStep * sizeof(T));
     EXPECT_EQ(Scope.Device.mapCalls["StreamSynchronize"] > 0, true);
 }
 
 // The caller's spectrum replaces the kernel's, as on the processor: a
 // spectrum of complex bins (a delay) shows whether both read the bins alike.
-TEST(FilterCuda, CallerSpectrum)
+template <typename T>
+void CheckCallerSpectrum()
 {
     clFakeGpuScope Scope;
     clFilterCuda Gpu;
@@ -172,10 +258,11 @@
     // The cast gives the braced list a single element type, clFilter *, so one loop can set up
     // both objects.
     for (clFilter *p : {static_cast<clFilter *>(&Gpu), &Cpu})
-        ASSERT_TRUE(p->Initialize(64, static_cast<const double *>(nullptr), 0, clFilter::CONVOLUTION_OVERLAP_SAVE, 0.5, 0.0));
+        ASSERT_TRUE(InitFlat<T>(*p, clFilter::CONVOLUTION_OVERLAP_SAVE, 0.5));
     const long lN = Cpu.GetFFTSize(), lK = Cpu.GetSpecBins();
-    // Each bin takes two doubles, real part at 2k and imaginary part at 2k + 1.
-    std::vector<double> vKernel(static_cast<size_t>(2 * lK));
+    // Each bin takes two values of T, real part at 2k and imaginary part at 2k + 1. They are worked
+    // out in double and narrowed once, so both filters get the same bins.
+    std::vector<T> vKernel(static_cast<size_t>(2 * lK));
     const double dPi = std::acos(-1.0);
     for (long k = 0; k < lK; k++)
     {
@@ -183,10 +270,10 @@
         // imaginary part the negative sine; bin 0 becomes (2/N, 0). A sign or order mix-up of the
         // parts would therefore change the output.
         const double dAngle = 2.0 * dPi * static_cast<double>(k * 5) / static_cast<double>(lN);
-        vKernel[static_cast<size_t>(2 * k)] = 2.0 / static_cast<double>(lN) * std::cos(dAngle);
-        vKernel[static_cast<size_t>(2 * k + 1)] = -2.0 / static_cast<double>(lN) * std::sin(dAngle);
+        vKernel[static_cast<size_t>(2 * k)] = static_cast<T>(2.0 / static_cast<double>(lN) * std::cos(dAngle));
+        vKernel[static_cast<size_t>(2 * k + 1)] = static_cast<T>(-2.0 / static_cast<double>(lN) * std::sin(dAngle));
     }
-    const std::vector<double> vIn = Noise<double>(1000, 11);
+    const std::vector<T> vIn = Noise<T>(1000, 11);
     Gpu.Put(vIn.data(), 500, vKernel.data());
     Cpu.Put(vIn.data(), 500, vKernel.data());
     // Then a plain Put filters with the caller's last spectrum.
@@ -195,14 +282,14 @@
     // remembering it.
     Cpu.Put(vIn.data() + 500, 500, vKernel.data());
     ASSERT_EQ(Gpu.GetOutputCount(), Cpu.GetOutputCount());
-    std::vector<double> vG(static_cast<size_t>(Cpu.GetOutputCount())), vC(vG.size());
+    std::vector<T> vG(static_cast<size_t>(Cpu.GetOutputCount())), vC(vG.size());
     Gpu.Get(vG.data(), static_cast<long>(vG.size()));
     Cpu.Get(vC.data(), static_cast<long>(vC.size()));
     for (size_t i = 0; i < vG.size(); i++)
-        ASSERT_NEAR(vG[i], vC[i], 1e-12) << i;
+        ASSERT_NEAR(vG[i], vC[i], kTolerance<T>) << i;
     // An overlap-add filter takes no caller spectrum, and no input.
     clFilterCuda Add;
-    ASSERT_TRUE(Add.Initialize(64, static_cast<const double *>(nullptr), 0, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5, 0.0));
+    ASSERT_TRUE(InitFlat<T>(Add, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5));
     // The refusal has to come before the samples are taken in, so the output count below stays 0
     // although 500 were offered.
     EXPECT_THROW(Add.Put(vIn.data(), 500, vKernel.data()), clXFilter);
@@ -210,7 +297,9 @@
 }
 
 // Each device call that fails stops the work with a message that names it.
-TEST(FilterCuda, FailuresReported)
+// The calls, their order and the messages are the same in both precisions.
+template <typename T>
+void CheckFailuresReported()
 {
     struct stCase
     {
@@ -243,10 +332,10 @@
             // Lives in the inner block so that it is destroyed, even after a failed set-up, before
             // the device's records are checked.
             clFilterCuda F;
-            std::vector<double> vIn(400, 0.5);
+            std::vector<T> vIn(400, T(0.5));
             if (!Case.bInInit)
             {
-                ASSERT_TRUE(F.Initialize(64, static_cast<const double *>(nullptr), 0, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5, 0.0));
+                ASSERT_TRUE(InitFlat<T>(F, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5));
             }
             // Drops the calls counted during the set-up above. ExecuteForward at 2 thus means the
             // second forward transform inside Put, however many the set-up made.
@@ -255,7 +344,7 @@
             try
             {
                 if (Case.bInInit)
-                    F.Initialize(64, static_cast<const double *>(nullptr), 0, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5, 0.0);
+                    InitFlat<T>(F, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5);
                 else
                     F.Put(vIn.data(), static_cast<long>(vIn.size()));
                 // Reached only if nothing was thrown. It records the failure without leaving the
@@ -276,13 +365,46 @@
 
 // An unsupported window is answered with false, not an exception, and leaves no device memory
 // behind. Reset and Uninitialize must still be callable on the object afterwards.
-TEST(FilterCuda, UnsupportedWindowMakesNothing)
+template <typename T>
+void CheckUnsupportedWindow()
 {
     clFakeGpuScope Scope;
     clFilterCuda F;
-    EXPECT_FALSE(F.Initialize(64, static_cast<const double *>(nullptr), 9, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5, 0.0));
+    EXPECT_FALSE(InitFlat<T>(F, clFilter::CONVOLUTION_OVERLAP_ADD, 0.5, 9));
     EXPECT_TRUE(Scope.Device.setLive.empty());
     F.Reset();
     F.Uninitialize();
     EXPECT_EQ(F.GetConvolution(), clFilter::CONVOLUTION_NONE);
 }
+
+}  // namespace
+
+// Every check is registered once per precision, or once per direction of the switch, so that the
+// name of a failed test tells which one it was.
+TEST(FilterCuda, SameOutputAsProcessorDouble) { CompareWithProcessor<double>(kTolerance<double>); }
+
+TEST(FilterCuda, SameOutputAsProcessorFloat) { CompareWithProcessor<float>(kTolerance<float>); }
+
+TEST(FilterCuda, PrecisionSwitchDoubleToFloat) { CheckPrecisionSwitch<double, float>(); }
+
+TEST(FilterCuda, PrecisionSwitchFloatToDouble) { CheckPrecisionSwitch<float, double>(); }
+
+TEST(FilterCuda, FailedSwitchDoubleToFloat) { CheckFailedSwitch<double, float>(); }
+
+TEST(FilterCuda, FailedSwitchFloatToDouble) { CheckFailedSwitch<float, double>(); }
+
+TEST(FilterCuda, TrafficPerBlockDouble) { CheckTrafficPerBlock<double>(); }
+
+TEST(FilterCuda, TrafficPerBlockFloat) { CheckTrafficPerBlock<float>(); }
+
+TEST(FilterCuda, CallerSpectrumDouble) { CheckCallerSpectrum<double>(); }
+
+TEST(FilterCuda, CallerSpectrumFloat) { CheckCallerSpectrum<float>(); }
+
+TEST(FilterCuda, FailuresReportedDouble) { CheckFailuresReported<double>(); }
+
+TEST(FilterCuda, FailuresReportedFloat) { CheckFailuresReported<float>(); }
+
+TEST(FilterCuda, UnsupportedWindowMakesNothingDouble) { CheckUnsupportedWindow<double>(); }
+
+TEST(FilterCuda, UnsupportedWindowMakesNothingFloat) { CheckUnsupportedWindow<float>(); }
